The foundation tests leave several behaviours unchecked that loading an effect file depends on. Archive fields other than 32-bit integers and one short string go untested, as do longer string length forms and lengths that claim more than the data holds. Seeks from the end and from the current position, string assignment and the explicit-length string are also missing. Sub-emitter records have no 3D check, and frame textures are exercised with a single shape. Please cover these cases, so that a regression there fails here and not as a misread effect file.

The checks I want to extend share one weakness: they take the simplest path through each foundation class and stop there. An effect file is a long run of archive fields, so one wrong width or one missed length form shifts everything after it. A failure of that kind shows up far from its cause, which is why I want it caught at the level of strings, archive and records.

The clearest gap is in how the archive stores strings. The program documents three forms: a single length byte for 0 to 254, then 255 followed by a 16-bit length up to 65533, then a 32-bit length for anything longer. The memory stream test reads back the string "end", which needs only the first form. A mistake in either of the other two would pass unnoticed.

I choose lengths that sit on both sides of each boundary: 254 and 255, then 65533 and 65534, plus the empty string. A random long string would exercise a form but not the comparison that selects it, and an off-by-one error lives in that comparison. The length prefixes are 1, 1, 3, 3 and 7 bytes for 0, 254, 255, 65533 and 65534.

Two values show the difference. A string of 254 characters is stored as the byte FE and its characters, 255 bytes in all. A string of 255 characters is stored as FF, then FF 00, then its characters, 258 bytes in all. Reading back alone would not prove this, because a writer and a reader that are wrong in the same way still agree with each other.

For that reason I compare the stored bytes with an independent encoder. The authoring side has `EmberWriter::String`, which is documented to store a string as the kit's archive does. If the two ever diverge, files written by the authoring code stop loading, so this comparison pins a relation that matters in practice. Spelling out the prefixes by hand would also work, but it would duplicate the rule inside the test.

The comparison of stored strings uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. With 65534 characters, a failing `EXPECT_EQ` would print both strings in full and bury the useful part. `SCOPED_TRACE` with the length names the failing case instead. The small helper `Written` turns the stream's data and size into a `std::string`, so that embedded zero bytes are kept.

The plain fields get a byte-level check as well. Writing -2, 0xA1B2, 0xC3 and 1.5f must give FE FF FF FF, B2 A1, C3 and 00 00 C0 3F, which is eleven bytes. These values differ between their low and high bytes, so a swapped order cannot hide. Reading the first field back as unsigned must give 0xFFFFFFFE, which also covers `ReadUInt32`.

Then there is data that claims too much. I use a length byte of 5 with only the three characters "abc" behind it, so four bytes are left at the start. `RequireBytes(4)` has to accept this and `RequireBytes(5)` has to throw, which fixes the comparison exactly at the limit. `BytesLeft` must still be 4 afterwards, because checking a claim does not consume anything. `ReadString` on the same data must throw.

I use `EXPECT_ANY_THROW` there and do not check the exception type or its text. The archive documents its own exception class, but this test has no need to depend on the header that declares it. What matters at this level is that a claim of five characters over three does not come back as a string. The wording of the message can be checked where it reaches a user.

For the memory stream, the present lines cover a refused seek to -1 from the start and a length of 404. The other two origins deserve a check on the same stream. Seeking to -4 from the end lands on 400, and one more byte from the current position lands on 401. I assert the position through `Tell` and leave the result of a successful seek alone, since the documentation I know does not state it for this class.

The string test checks that writing "smoke" into a copy leaves the original as "flame". Assignment is a separate path, because the target already holds characters and must let go of them. After `c` starts as a copy of `b` and is then assigned from `a`, it must share its characters with `a`, while `b` still reads "smoke". A wrong release would damage `b`. The constructor with an explicit length must cut "flame thrower" to "flame" when given 5.

The record checks end with a layer whose `owner` is the record. What hangs below such a layer is the interesting part: a sub-emitter answers `Is3D` with the flag of the top-level record, not with its own. I set the two flags to opposite values in both directions. With the flag set only on the sub-emitter the answer is false, and with it set only on the top record the answer is true. Setting both to the same value would prove nothing.

The texture test builds one shape with two frames, so its totals are 200 and 2. A walk that stopped after the first shape would still give exactly those totals. With a second shape of one frame, the correct totals become 300 and 3, while the faulty walk would keep giving 200 and 2 and now fail. The second shape's texture also has to report one reset, and the check that no texture stays alive then covers both shapes.

Some comments have to move with this. The note about starting at -1 names the totals, so it must speak of three textures giving 300 and 3, not 299 and 2. The note about the library flag speaks of one shape and must now speak of both, because neither is used by a layer. The opening comment should mention the archive too. The existing checks keep their strictness, since the two changed totals are still exact values.

@@ -1,9 +1,10 @@
-// The kit's shared strings, memory stream, fresh records and the file's frame textures.
+// The kit's shared strings, memory stream and archive, emitter records and the file's frame textures.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "authoring/ByteWriter.h"
 #include "authoring/EmberWriter.h"
 #include "particles/CEmberFile.h"
 #include "particles/CEmberParticleEmitterPrototype.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace EmberTest;
+
+// Everything a memory stream holds, zero bytes included.
+std::string Written(const Engine::CMemoryFile& file) {
+    return std::string(reinterpret_cast<const char*>(file.GetData()), static_cast<size_t>(file.GetSize()));
+}
 
 TEST(EmberString, CopiesShareUntilWrittenAndFormatGrows) {
     Engine::CString empty;
@@ -28,6 +34,12 @@
     std::memcpy(b.GetBufferSetLength(5), "smoke", 5);
     EXPECT_EQ(a, "flame");
     EXPECT_EQ(b, "smoke");
+    // Assignment shares as well, and lets go of the old characters without harming b.
+    Engine::CString c = b;
+    c = a;
+    EXPECT_EQ(c.GetString(), a.GetString());
+    EXPECT_EQ(b, "smoke");
+    EXPECT_EQ(Engine::CString("flame thrower", 5), "flame");
     // The result has 1000 + 3 = 1003 characters, far more than a small fixed buffer would hold.
     // From position 998 on, two x's and "-42" remain.
     const std::string longText(1000, 'x');
@@ -53,6 +65,63 @@
     // A seek before the start is refused with -1 and leaves the length as it was.
     EXPECT_EQ(reading.Seek(-1, 0), -1);
     EXPECT_EQ(reading.GetLength(), 404);
+    // Origin 2 counts from the end, origin 1 from the current position: 404 - 4 + 1 = 401.
+    reading.Seek(-4, 2);
+    EXPECT_EQ(reading.Tell(), 400);
+    reading.Seek(1, 1);
+    EXPECT_EQ(reading.Tell(), 401);
+}
+
+TEST(EmberArchive, FieldsAreLittleEndianAndReadBack) {
+    Engine::CMemoryFile file;
+    Engine::CArchive out(file, true);
+    out.WriteInt32(-2);
+    out.WriteUInt16(0xA1B2);
+    out.WriteByte(0xC3);
+    out.WriteFloat(1.5f);
+    // 1.5f has the bits 0x3FC00000.
+    EXPECT_EQ(Written(file), std::string("\xFE\xFF\xFF\xFF\xB2\xA1\xC3\x00\x00\xC0\x3F", 11));
+    Engine::CMemoryFile reading(file.GetData(), file.GetSize());
+    Engine::CArchive in(reading, false);
+    EXPECT_EQ(in.ReadUInt32(), 0xFFFFFFFEu);
+    EXPECT_EQ(in.ReadUInt16(), 0xA1B2);
+    EXPECT_EQ(in.ReadByte(), 0xC3);
+    EXPECT_EQ(in.ReadFloat(), 1.5f);
+}
+
+TEST(EmberArchive, StringLengthsTakeTheFormTheyNeed) {
+    struct Case {
+        int length, prefix;
+    };
+    // The lengths on both sides of each change of form, with the bytes stored before the text.
+    const Case cases[] = {{0, 1}, {254, 1}, {255, 3}, {65533, 3}, {65534, 7}};
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.length);
+        const std::string text(static_cast<size_t>(item.length), 's');
+        Engine::CMemoryFile file;
+        Engine::CArchive out(file, true);
+        out.WriteString(Engine::CString(text.c_str()));
+        EXPECT_EQ(file.GetSize(), item.prefix + item.length);
+        // The authoring writer must store the same bytes. EXPECT_TRUE keeps a failure short.
+        Authoring::ByteWriter expected;
+        Authoring::EmberWriter::String(expected, text);
+        EXPECT_TRUE(Written(file) == expected.Result());
+        Engine::CMemoryFile reading(file.GetData(), file.GetSize());
+        Engine::CArchive in(reading, false);
+        EXPECT_TRUE(in.ReadString() == text.c_str());
+        EXPECT_EQ(in.BytesLeft(), 0);
+    }
+}
+
+TEST(EmberArchive, ClaimsBeyondTheDataThrow) {
+    // The length byte promises five characters, but only three follow.
+    const std::string bytes = "\x05" "abc";
+    Engine::CMemoryFile stream(bytes.data(), static_cast<int>(bytes.size()));
+    Engine::CArchive in(stream, false);
+    EXPECT_NO_THROW(in.RequireBytes(4));
+    EXPECT_ANY_THROW(in.RequireBytes(5));
+    EXPECT_EQ(in.BytesLeft(), 4) << "checking a claim reads nothing";
+    EXPECT_ANY_THROW(in.ReadString());
 }
 
 TEST(EmberRecords, FreshRecordsHaveTheirDefaults) {
@@ -89,6 +158,21 @@
     EXPECT_EQ(layer.owner, &record);
 }
 
+TEST(EmberRecords, SubEmittersTake3DFromTheTopLevelRecord) {
+    LibraryOnDevice host;
+    CEmberFile file(static_cast<CEmberParticleLibrary*>(host.library.get()));
+    CEmberParticleEmitterPrototype top(&file, nullptr);
+    CEmberParticleLayerPrototype layer(&file, &top);
+    CEmberParticleEmitterPrototype sub(&file, &layer);
+    EXPECT_EQ(sub.parentLayer, &layer);
+    // The two flags always differ, so the answer shows which of them was asked.
+    sub.is3D = true;
+    EXPECT_FALSE(sub.Is3D());
+    sub.is3D = false;
+    top.is3D = true;
+    EXPECT_TRUE(sub.Is3D());
+}
+
 }  // namespace
 
 namespace {
@@ -118,8 +202,12 @@
     Authoring::EmberShape shape;
     shape.frames.resize(2);
     document.shapes.push_back(shape);
-    // No layer uses the shape, so without this flag its frames would be dropped and the accesses
-    // below would have nothing to index.
+    // The second shape shows that the file does not stop after the frames of the first.
+    shape.id = 1;
+    shape.frames.resize(1);
+    document.shapes.push_back(shape);
+    // No layer uses the shapes, so without this flag their frames would be dropped and the
+    // accesses below would have nothing to index.
     LibraryOnDevice host(CEmberParticleLibrary::kKeepUnusedShapes);
     const auto loaded = host.Load(Authoring::EmberWriter::Write(document));
     auto& file = static_cast<CEmberFile&>(*loaded);
@@ -129,14 +217,17 @@
     // not be used after DestroyTextures.
     file.GetShape(0)->frames[0].texture.reset(first);
     file.GetShape(0)->frames[1].texture.reset(new CountingTexture(&alive));
-    // Starting at -1 shows that the totals are cleared before summing: two textures give exactly
-    // 200 and 2, not 199 and 1.
+    auto* last = new CountingTexture(&alive);
+    file.GetShape(1)->frames[0].texture.reset(last);
+    // Starting at -1 shows that the totals are cleared before summing: three textures give exactly
+    // 300 and 3, not 299 and 2.
     int a = -1, b = -1;
     file.GetTextureMemory(&a, &b);
-    EXPECT_EQ(a, 200);
-    EXPECT_EQ(b, 2);
+    EXPECT_EQ(a, 300);
+    EXPECT_EQ(b, 3);
     file.RestoreTextures();
     EXPECT_EQ(first->resets, 1);
+    EXPECT_EQ(last->resets, 1);
     file.DestroyTextures();
     EXPECT_EQ(alive, 0);
     file.GetTextureMemory(&a, &b);
